The other-user checks are uneven across the windows. For the documents of the member on view and for the archive list, they stop after another user adds a row, although the opening comment promises that the archive list follows updates and deletes too. The non-members window has no check that its row on view takes another user's change when its boxes are untouched, or keeps them when something is typed. Please cover removal of a document, change and removal of an archived row, and both non-member situations, so that a regression there is noticed.

The opening comment says that the member, non-member and archive lists refill after someone else's insert, update or delete. The archive case does not live up to that. It archives Adams, waits until the list reads Adams, Brown, checks that Brown is still the chosen line and still on view, and then ends. Nobody changes or removes an archived row there. The documents case has the same shape: it ends once the grid has one row and the unsaved notes are intact.

The list of slots shows a second gap. memberOnViewShowsOthersChangeUnlessTypedIn has a data function and a test for the main window, but the non-members window has only nonMemberListFollowsOthers. The non-members window declares its own reloadUneditedRow, and it keeps the box texts as loaded to tell what was typed. That is separate code from the main window's, so the member test says nothing about whether it works.

These gaps matter because an addition is the easiest change to follow. A window that only inserted new rows in their sorted place, or that refreshed its count only when the count grew, would pass the documents and archive cases as they stand. For documents, suppose the other user adds /a.pdf and then removes it. A window that ignored the removal would go on showing "Documents Located: 1", and the present test would still pass, because its last look at the grid expects 1 row. With the removal covered, the label has to return to "Documents Located: 0" and the grid to 0 rows, otherwise the test fails once ShowsWithin has passed.

For the archive I continue the existing case instead of starting a new one, because the state it reaches is the useful one: Adams in row 0, Brown chosen in row 1. Renaming Adams to Abbot keeps the order, so the expected list is Abbot, Brown. Removing Abbot then leaves Brown alone, and Brown moves up from row 1 to row 0. A window that restored its selection by row number would lose Brown at this point, while one that restores it by identifier keeps it. I therefore repeat the checks on the chosen line, currentDeletionID and the last name box at the end.

I wait for each archive write before making the next one. If both were made at once, the watch could report them together, since it tells a burst once, and the list might go straight from Adams, Brown to Brown. The rename would then never be observed on its own.

For the non-member on view I follow the member test and use two data rows. In both, Evans is chosen and the other user changes the last name to Evanson. The untouched row expects the last name box to read Evanson and the town box to stay empty. The typed row first enters "Typed Town" in the town box, and expects the last name box to stay at Evans and the town box to keep the typing. Typing in one box while the other user changes a different one is deliberate: it shows that the record is kept whole, and is not merged box by box.

Both rows first wait for the list to read Brown, Evanson. Without that wait, the typed row could pass before the window had noticed the write at all, because its expected last name is the one already shown. Once the list has changed, the window has handled the write, and an unwanted reload would probably have happened in the same step. The last name box is still polled, so the untouched row tolerates a reload that comes slightly after the refill.

I considered going on to press Save in the non-member test, as a way to confirm that the typed row is refused. That is a question about saving over someone else's change, not about following it, and it would bring in dialog answers that this test does not otherwise need. The window's identifier and the chosen line are enough to show that the refill did not move the user to another record.

The document removal names /a.pdf instead of emptying the table, so the statement says what it means. I check the unsaved notes after the addition and again after the removal, because each one makes the window read the documents again, and either reading could disturb the boxes.

The only other thing to adjust is the opening comment, which does not mention the documents or the record on view taking over values. Everything new goes through the register's direct access as the other user and needs nothing particular to a server, so the cases apply to a register file and to a server alike. On a server they rely on the Deletions and Documents tables announcing updates and deletes as well as inserts. The comment's promise suggests that they do, but a run against a server still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that windows follow writes made by another user of the register. The member, non-member
  * and archive lists refill after someone else's insert, update or delete, and the member on view,
- * the chosen line, the find box, the scroll place, focus and unsaved typing stay as they were. The
+ * the chosen line, the find box, the scroll place, focus and unsaved typing stay as they were. A
+ * member or non-member on view takes over the other user's values as long as nothing is typed, and
+ * the documents of the member on view follow additions and removals. The
  * later tests drive RegisterWatch directly and count its changed signal with a QSignalSpy, for the
  * program's own writes, a burst of rows, announcements with no change behind them, and a write
  * still open while counted. Each test writes through the fixture's reg as the other user, then
@@ -102,6 +104,8 @@
     void memberOnViewShowsOthersChangeUnlessTypedIn();
     void documentsOfMemberOnViewFollowOthers();
     void nonMemberListFollowsOthers();
+    void nonMemberOnViewShowsOthersChangeUnlessTypedIn_data();
+    void nonMemberOnViewShowsOthersChangeUnlessTypedIn();
     void archiveListFollowsOthers();
     void ownWritesAreNotTold();
     void burstIsToldOnce();
@@ -263,6 +267,13 @@
     // Both the label and the grid must follow, and the unsaved notes must survive their reload.
     QCOMPARE(f.get<QTableView>("rDBDocumentGrid")->model()->rowCount(), 1);
     QCOMPARE(f.edit("sEdtNotes")->text(), QStringLiteral("typed, not saved"));
+
+    // The removal is followed as the addition was, again without touching the notes.
+    f.reg.exec(QStringLiteral("DELETE FROM Documents WHERE Document_Name = '/a.pdf'"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.get<QLabel>("sLabelDocuments")->text(),
+                              QStringLiteral("Documents Located: 0"), ShowsWithin);
+    QCOMPARE(f.get<QTableView>("rDBDocumentGrid")->model()->rowCount(), 0);
+    QCOMPARE(f.edit("sEdtNotes")->text(), QStringLiteral("typed, not saved"));
 }
 
 void RegisterWatchTest::nonMemberListFollowsOthers()
@@ -292,6 +303,37 @@
     QVERIFY2(f.dialogs->shown.isEmpty(), qPrintable(f.dialogs->texts().join(QLatin1Char('|'))));
 }
 
+// The typing goes into the town box while the other user changes the last name, so the typed row
+// shows that the record is kept whole and not merged box by box.
+void RegisterWatchTest::nonMemberOnViewShowsOthersChangeUnlessTypedIn_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("shownLastName");
+    QTest::addColumn<QString>("shownTown");
+    QTest::newRow("untouched boxes show the change") << false << "Evanson" << "";
+    QTest::newRow("typed boxes are kept") << true << "Evans" << "Typed Town";
+}
+
+void RegisterWatchTest::nonMemberOnViewShowsOthersChangeUnlessTypedIn()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, shownLastName);
+    QFETCH(QString, shownTown);
+    NonMembersFixture f;
+    f.open();
+    f.select(f.evans);
+    if (typed)
+        QTest::keyClicks(f.edit("sEdtTown"), QStringLiteral("Typed Town"));
+
+    // The list shows the new name either way, which tells that the window has seen the write.
+    f.reg.exec(QStringLiteral("UPDATE NonMembers SET Last = 'Evanson' WHERE Last = 'Evans'"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastNames(f.lines()), QStringList({"Brown", "Evanson"}), ShowsWithin);
+    QTRY_COMPARE_WITH_TIMEOUT(f.edit("sedtLastName")->text(), shownLastName, ShowsWithin);
+    QCOMPARE(f.edit("sEdtTown")->text(), shownTown);
+    QCOMPARE(f.window->currentNonMemberID(), f.evans);
+    QCOMPARE(selectedLineId(*f.list()), std::optional<int>(f.evans));
+}
+
 void RegisterWatchTest::archiveListFollowsOthers()
 {
     WindowFixture<TfrmDeletions> f;
@@ -307,6 +349,16 @@
     // Adams sorts first, so Brown moves from row 0 to row 1 and must stay chosen and on view.
     f.reg.exec(archive.arg(QStringLiteral("Adams")));
     QTRY_COMPARE_WITH_TIMEOUT(lastNames(f.lines()), QStringList({"Adams", "Brown"}), ShowsWithin);
+    QCOMPARE(selectedLineId(*f.list()), std::optional<int>(brown));
+    QCOMPARE(f.window->currentDeletionID(), brown);
+    QCOMPARE(f.edit("sedtLastName")->text(), QStringLiteral("Brown"));
+
+    // A change and a removal are followed too, each awaited in turn; the removal moves Brown back
+    // to row 0.
+    f.reg.exec(QStringLiteral("UPDATE Deletions SET Lastname = 'Abbot' WHERE Lastname = 'Adams'"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastNames(f.lines()), QStringList({"Abbot", "Brown"}), ShowsWithin);
+    f.reg.exec(QStringLiteral("DELETE FROM Deletions WHERE Lastname = 'Abbot'"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastNames(f.lines()), QStringList{"Brown"}, ShowsWithin);
     QCOMPARE(selectedLineId(*f.list()), std::optional<int>(brown));
     QCOMPARE(f.window->currentDeletionID(), brown);
     QCOMPARE(f.edit("sedtLastName")->text(), QStringLiteral("Brown"));
